On the gallery's rate chart page, picking one of the share options (25% to 100%) has no effect on the EXCHANGE button below them, so the page does not show how the two controls work together. The button should name the chosen share once one is picked, and read plain EXCHANGE until then.

The page builds a `ShareOptions` group of four toggles and an `ExchangeButton`, but nothing connects them. Each toggle only gets its `customOptionGroup`, and the button is created with the fixed caption "EXCHANGE" while its returned view is discarded. Tapping "50%" therefore leaves the button reading "EXCHANGE", exactly as before the tap.

`CustomToggle` reports its changes to listeners, so a listener on each option is the natural link. It needs the button's `Text`, and today the button is created after the loop. I could collect the toggles and attach the listeners in a second loop, but creating the button before the group is simpler. This makes the button an earlier sibling than the options, which does not affect drawing: the group is centred at -450 with a height of 120 and ends at -510, while the button is centred at -640 with a height of 170 and starts at -555. I take the caption with `GetComponentInChildren<Text>()`, because `TextButton` puts it in a child view. The listeners capture that component by reference. It belongs to the view tree and not to this block, so the reference stays valid for as long as the page does.

When the choice moves from one option to another, the option being switched off notifies its listeners too. The listener therefore writes the caption only when `on` is true; otherwise the result could depend on the order of the two notifications. Tapping "50%" gives "EXCHANGE 50%", and tapping "100%" after it gives "EXCHANGE 100%". Each listener keeps its own `std::string` copy of the share, since `shares` is a local array.

I do not preselect an option. That would change how the page looks when it opens, and a look test may depend on that. The caption also starts as "EXCHANGE", as it does now. A test should check that starting caption, then tap two options in turn and expect the caption to follow the latest one.

@@ -714,6 +714,12 @@
                 dot.SetAnchoredPosition(drawn.back());
         });
         const char* shares[] = {"25%", "50%", "75%", "100%"};
+        // Created before the options, because their listeners rewrite its caption. They refer to
+        // the Text component in the page's view, which stays valid after Build returns.
+        View& exchange =
+            TextButton(page, "ExchangeButton", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, -640}, {700, 170}},
+                       "EXCHANGE", Accent, DarkText, 64);
+        auto& caption = *exchange.GetComponentInChildren<Text>();
         View& group = page.AddChild("ShareOptions");
         group.Place({0.5f, 0.5f}, {0.5f, 0.5f}, {0, -450}, {1000, 120});
         auto& options = group.AddComponent<CustomOptionGroup>();
@@ -722,9 +728,13 @@
             auto& t = MakeOption(group, std::string("Share") + shares[i],
                                  {{0, 0.5f}, {0, 0.5f}, {i * 255.f, 0}, {235, 110}}, shares[i]);
             t.customOptionGroup = &options;
+            std::string share = shares[i];
+            t.AddListener([&caption, share](bool on) {
+                // The option being switched off is reported too; only the new choice is written.
+                if (on)
+                    caption.SetText("EXCHANGE " + share);
+            });
         }
-        TextButton(page, "ExchangeButton", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, -640}, {700, 170}}, "EXCHANGE",
-                   Accent, DarkText, 64);
     }
 
     // 4-11. The information popup in each kind, over the main screen.
